The effects painted over the window's controls do not keep their proportions when the window is resized. The glowing texts grow with the window. The halo's extra height, the spread of the glow, the highlight and shading on the canvas, and the corner box naming the base waveform all keep fixed pixel sizes. On a large window the waveform name outgrows its box and can be cut short, and the effects look thin. On a small window they look heavy. They should scale with the window and stay inside the canvas. The picture at design size and the tool window's displays should stay as they are.

The overlay pass takes a scale from currentScale() and passes it to the text drawing, but only the text height really uses it. In drawGlowDisplay the text is 8.0f * scale high, while the halo is that height plus a constant 2.0f. In paintOverChildren the highlight is 20 pixels deep and the shaded strip is 10, whatever the window's size. In drawBaseWaveformLabel the font is scaled, but the box around it is at most 80 by 20 pixels with margins of 10 and 5.

The label is where this does real harm rather than only looking slightly off. Take a window at twice its design size with the base waveform at 3, so the text is TRIANGLE. The font is 16 pixels high, and the box is still at most 80 pixels wide. The eight letters fit only if they average 10 pixels or less. displayFont is probably a pixel font whose letters are about as wide as they are high, so the name needs roughly 128 pixels. drawText is called with ellipses enabled, so the name is shortened.

The height goes wrong as well. At a scale of 4 the font is 32 pixels high, while the box is 20 pixels high and starts 5 below the canvas's top edge. The text is centred on a line 15 pixels down, so its nominal height runs from 1 pixel above the canvas to 31 below its top edge. With a scaled box, the centre line lies 60 pixels down and the text spans 44 to 76. That is exactly four times the 11 to 19 it spans at design size.

The other effects fail more quietly. At a scale of 0.5 the display text is 4 pixels high and its halo is 6, so the halo is half as tall again as the text, where at design size it is only a quarter taller. At a scale of 4 the heights are 32 and 34, and the halo all but disappears behind the glow. With a halo of 10 design pixels multiplied by the scale, these pairs become 4 and 5, and 32 and 40, so the ratio is the same at every size.

The glow has the same problem. It is made of copies shifted by exactly one pixel. That is an eighth of the height of 8-pixel text but only a thirty-second of 32-pixel text. I want the shift to grow with the text and to stay a whole number of pixels, so that the copies land on the same pixel grid as the text. It also must not fall below one pixel, since a shift of zero would put all the copies on top of the text and leave no glow around it.

paintGlowText is static, and the tool window calls it as well, with heights of 10.0f and 12.0f. I could add a scale or a shift argument, but its declaration is in the class, and this work belongs in the painting code alone. The text height already says how large the picture is. One pixel of shift per 8 pixels of text height gives 1.25 for the tool window, which rounds to 1, the shift it has today. Its halo height is still passed in by the caller, so its displays do not change.

So the shift can be derived from the height of the font that is being drawn with. One helper then draws the ring of copies and the final text for both the displays and the waveform label, which today each carry their own version. The two versions differ in one detail: the display leaves out the unshifted copy, and the label includes it. I keep that difference behind a bool, because dropping or adding the copy would slightly change the antialiased edges of the letters at design size. The order of the copies in the nested loop matches both present versions.

Sharing the helper also removes a hidden dependency. The label sets an opacity for its glow without first setting a colour, so the glow takes whatever fill the previous drawing left behind. After a preset display has been drawn, that fill is white. If the preset display's area is empty, drawGlowDisplay returns early and the fill left over is the gradient of the canvas's shaded strip. The helper sets white before it sets the opacity, so the glow no longer depends on what was drawn before it.

For the canvas, I multiply the depths of 20 and 10 by the scale and use the result both for the gradient and for the rectangle it fills. The shaded strip is already limited to the canvas's height, while the highlight is not and would spill below a canvas lower than 20 pixels. I limit both the same way. The blue tint covers the whole canvas and contains no length, so it stays as it is. The gradient colours and the 0x40 and 0x4C alphas do not change either.

The depths can be fractional: at a scale of 1.25 the shade is 12.5 pixels deep. I leave them as floats, because the inner edge of each strip is where its gradient reaches zero, so a half-covered pixel row there cannot be seen. The label's box is different. It positions text and has integer coordinates today, so its lengths are rounded, with a minimum of one pixel each. At a scale of 1 every rounded length equals its present constant.

The small-canvas behaviour of the box has to survive. At design size, a canvas 50 pixels wide gives a 40-pixel box starting at the canvas's left edge, and the scaled calculation gives the same. Its general form subtracts the scaled margin from the canvas's width, stops at zero, and then limits the box to the scaled width. For a canvas 600 pixels wide at a scale of 2, the box today runs from 510 to 590 pixels from the left edge. It will run from 420 to 580, which leaves room for the roughly 128 pixels the name needs.

An alternative is to put a scaling transform on the Graphics object and draw everything in design coordinates. That is tempting because the numbers could stay as they are. However, canvasBounds and the display areas are already in window pixels, so each of them would have to be converted back first. The fonts would also have to lose their scale, and rounded positions would turn into fractions. Multiplying a handful of named lengths is easier to check.

I leave the scan lines in paintGlowText alone. They are translucent black drawn over an area just filled with black, so they change no pixel, and scaling them would change nothing either. Making them visible would alter the displays of both windows at every size, which is a separate decision about the look. The flicker also stays as it is: a display draws one random opacity for the halo and one for the glow, in that order.

A test should paint the window into an image, because the helpers are local to the painting code. With the base waveform at 3 and the window at twice its design size, the fully white pixels near the canvas's corner should start well to the left of where an 80-pixel box would begin, and none should lie above the canvas. At design size the label's box should still run from 90 to 10 pixels short of the right edge on a wide canvas. Since the glow's opacity is random, checks should rest on the final opaque text or on positions, not on exact glow values.

@@ -4,8 +4,9 @@
  * panels, then sets the size and starts the render thread; the destructor stops that thread first.
  * Painting runs in two passes around the child components: backdrop and logo below them, glass,
  * tint and glowing texts above. Both passes copy from scaledSkin, a cache that updateScaledSkin
- * redraws when the window's size or expanded state has changed. currentScale sizes both that skin
- * and the texts.
+ * redraws when the window's size or expanded state has changed. currentScale sizes that skin, the
+ * texts and the effects drawn above the children; the design-size lengths of those effects stand
+ * in the unnamed namespace below.
  */
 #include "PluginEditor.h"
 
@@ -42,6 +43,106 @@
 {
     fader.setSliderStyle (style);
     fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+//==============================================================================
+// The effects painted over the child components. Their lengths are given in pixels of a window at
+// its design size and are multiplied by the window's scale where they are used, so the picture
+// keeps its proportions at every size.
+
+// The heights of this window's glowing texts and of the faint halo behind those in a display.
+constexpr float glowTextHeight = 8.0f;
+constexpr float glowHaloHeight = 10.0f;
+// A glow is made of shifted copies of the text: one pixel of shift for this much text height.
+constexpr float textHeightPerGlowPixel = 8.0f;
+
+// How far the highlight reaches down from the canvas's top edge, and the shade up from its bottom.
+constexpr float canvasHighlightDepth = 20.0f;
+constexpr float canvasShadeDepth = 10.0f;
+
+// The largest box for the name of the base waveform, and its distance from the canvas's edges.
+constexpr int waveformLabelWidth = 80;
+constexpr int waveformLabelHeight = 20;
+constexpr int waveformLabelRightMargin = 10;
+constexpr int waveformLabelTopMargin = 5;
+
+// A design length in whole window pixels; never less than one, so nothing vanishes in a small
+// window.
+int scaledPixels (int designPixels, float scale)
+{
+    return juce::jmax (1, juce::roundToInt (static_cast<float> (designPixels) * scale));
+}
+
+// How many pixels the copies of a glow are shifted by. It follows from the text's height alone, so
+// a caller that passes only heights gets a fitting glow: 8 and 10 give 1, 16 gives 2, 32 gives 4.
+int glowReach (float textHeight)
+{
+    return juce::jmax (1, juce::roundToInt (textHeight / textHeightPerGlowPixel));
+}
+
+// An opacity up to 5 percent above the given one, drawn anew at each call. The flicker therefore
+// needs repaints to be seen.
+float flickeringOpacity (float weakest)
+{
+    return weakest + 0.05f * juce::Random::getSystemRandom().nextFloat();
+}
+
+// White text at full strength over a tight glow of shifted copies at 15 to 20 percent. The font
+// comes at its final height, which also decides how far the glow spreads. copyUnderText adds one
+// more faint copy exactly where the text itself goes.
+void drawGlowingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification, const juce::Font& font, bool copyUnderText)
+{
+    const auto reach = glowReach (font.getHeight());
+
+    // The colour is set before the opacity, which only changes the alpha of the present fill.
+    g.setColour (juce::Colours::white);
+    g.setOpacity (flickeringOpacity (0.15f));
+    g.setFont (font);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (copyUnderText || dx != 0 || dy != 0)
+                g.drawText (text, area.translated (dx * reach, dy * reach), justification, true);
+
+    g.setColour (juce::Colours::white);
+    g.drawText (text, area, justification, true);
+}
+
+// A highlight that fades out downwards from the canvas's top edge. On a canvas lower than the
+// fade, the fade is cut off at the bottom edge.
+void drawCanvasHighlight (juce::Graphics& g, juce::Rectangle<float> canvas, float scale)
+{
+    const auto depth = canvasHighlightDepth * scale;
+    // The cast selects the withAlpha overload that takes 0 to 255 rather than the one taking a
+    // fraction, so 0x40 is about a quarter.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x40)), canvas.getX(),
+                                             canvas.getY(), juce::Colours::transparentWhite, canvas.getX(),
+                                             canvas.getY() + depth, false));
+    g.fillRect (canvas.withHeight (juce::jmin (canvas.getHeight(), depth)));
+}
+
+// The counterpart at the bottom: a shade that darkens towards the canvas's lower edge. It too
+// stays inside a very low canvas: at a height of 6 and a scale of 1 it is 6 pixels high.
+void drawCanvasShade (juce::Graphics& g, juce::Rectangle<float> canvas, float scale)
+{
+    const auto depth = canvasShadeDepth * scale;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, canvas.getX(), canvas.getBottom() - depth,
+                                             juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x4C)), canvas.getX(),
+                                             canvas.getBottom(), false));
+    g.fillRect (canvas.withTop (canvas.getBottom() - juce::jmin (canvas.getHeight(), depth)));
+}
+
+// Where the name of the base waveform goes: the canvas's top right corner, inside the margins. The
+// box shrinks on a small canvas and is never negative. At a scale of 1 and a width of 300 it runs
+// from x + 210 to x + 290; at a width of 50 it is 40 wide and starts at x.
+juce::Rectangle<int> waveformLabelBox (juce::Rectangle<int> canvas, float scale)
+{
+    const auto topMargin = scaledPixels (waveformLabelTopMargin, scale);
+    const auto roomAcross = juce::jmax (0, canvas.getWidth() - scaledPixels (waveformLabelRightMargin, scale));
+    const auto roomDown = juce::jmax (0, canvas.getHeight() - topMargin);
+    const auto width = juce::jmin (roomAcross, scaledPixels (waveformLabelWidth, scale));
+    const auto height = juce::jmin (roomDown, scaledPixels (waveformLabelHeight, scale));
+    return { canvas.getX() + roomAcross - width, canvas.getY() + topMargin, width, height };
 }
 }  // namespace
 
@@ -526,7 +627,8 @@
 }
 
 // Runs after the child components have painted, so what is drawn here lies over the canvas and the
-// panels. The texts come after the glass and the tint and are therefore not dimmed by them.
+// panels. The texts come after the glass and the tint and are therefore not dimmed by them. All
+// lengths grow with the window.
 void HalvornAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
     const auto s = currentScale();
@@ -543,20 +645,8 @@
         g.setColour (juce::Colour (0x1100AAFF));
         g.fillRect (c);
 
-        // A highlight that fades out over the top 20 pixels, whatever the window's scale. The cast
-        // selects the withAlpha overload that takes 0 to 255 rather than the one taking a
-        // fraction, so 0x40 is about a quarter.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x40)), c.getX(),
-                                                 c.getY(), juce::Colours::transparentWhite, c.getX(), c.getY() + 20.0f, false));
-        g.fillRect (c.withHeight (20.0f));
-
-        // Keeps the shaded strip inside a very low canvas: at a height of 6 it is 6 pixels high
-        // and starts at the canvas's top edge instead of above it.
-        const auto m = juce::jmin (c.getHeight(), 10.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, c.getX(), c.getBottom() - 10.0f,
-                                                 juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x4C)), c.getX(),
-                                                 c.getBottom(), false));
-        g.fillRect (c.withTop (c.getBottom() - m));
+        drawCanvasHighlight (g, c, s);
+        drawCanvasShade (g, c, s);
     }
 
     drawGlowDisplay (g, presetDisplayBounds, presetDisplayText, s);
@@ -585,18 +675,16 @@
 {
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
-    // The text grows with the window, but the halo stays a fixed 2 pixels taller: at a scale of
-    // 1.5 they are 12 and 14.
-    paintGlowText (g, area, text, displayFont, 8.0f * scale, 8.0f * scale + 2.0f);
+    // The halo grows in step with the text: at a scale of 1.5 they are 15 and 12 pixels high.
+    paintGlowText (g, area, text, displayFont, glowTextHeight * scale, glowHaloHeight * scale);
 }
 
 // Static and fed entirely by its arguments, so other windows can use it without an editor. It
-// paints over whatever was in the area.
+// paints over whatever was in the area. It needs no scale: both heights come in window pixels, and
+// the spread of the glow follows from the text's height.
 void HalvornAudioProcessorEditor::paintGlowText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
                                                  const juce::Font& font, float textHeight, float haloHeight)
 {
-    auto& random = juce::Random::getSystemRandom();
-
     g.setColour (juce::Colours::black);
     g.fillRect (area);
 
@@ -605,30 +693,17 @@
     for (auto i = area.getY(); i < area.getBottom(); i += 2)
         g.fillRect (area.getX(), i, area.getWidth(), 1);
 
-    // A wide faint halo, a tight glow of eight shifted copies, then the text itself; the glow
-    // flickers from paint to paint.
+    // A wide faint halo at 10 to 15 percent, then the text with its tight glow of eight copies.
     g.setColour (juce::Colours::white);
-    // Between 10 and 15 percent, drawn anew at each paint; the glow copies below get 15 to 20
-    // percent. The flicker therefore needs repaints to be seen.
-    g.setOpacity (0.10f + 0.05f * random.nextFloat());
+    g.setOpacity (flickeringOpacity (0.10f));
     g.setFont (font.withHeight (haloHeight));
     g.drawText (text, area, juce::Justification::centred, true);
 
-    g.setFont (font.withHeight (textHeight));
-    g.setOpacity (0.15f + 0.05f * random.nextFloat());
-    // The eight neighbours of a pixel; 0, 0 is left out because the text itself is drawn there
-    // last, at full strength.
-    static constexpr std::array<std::pair<int, int>, 8> glowOffsets { { { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, -1 },
-                                                                        { 0, 1 }, { 1, -1 }, { 1, 0 }, { 1, 1 } } };
-    for (const auto& [dx, dy] : glowOffsets)
-        g.drawText (text, area.translated (dx, dy), juce::Justification::centred, true);
-
-    g.setOpacity (1.0f);
-    g.setColour (juce::Colours::white);
-    g.drawText (text, area, juce::Justification::centred, true);
+    drawGlowingText (g, text, area, juce::Justification::centred, font.withHeight (textHeight), false);
 }
 
 // Names the base waveform in the canvas's top right corner; a value of 0 or less draws nothing.
+// The box grows with the text, so a name that fits at design size fits in a larger window too.
 void HalvornAudioProcessorEditor::drawBaseWaveformLabel (juce::Graphics& g, float scale) const
 {
     const auto waveform = processorRef.params.rawInt (Param::baseWaveform);
@@ -640,23 +715,7 @@
     static const std::array<const char*, 4> names { "", "SAW", "SQUARE", "TRIANGLE" };
     const juce::String text = waveform < static_cast<int> (names.size()) ? names[static_cast<size_t> (waveform)] : "";
 
-    const auto [x, y, w, h] = std::array<int, 4> { canvasBounds.getX(), canvasBounds.getY(), canvasBounds.getWidth(),
-                                                   canvasBounds.getHeight() };
-    // At most 80 by 20 pixels, less on a small canvas and never negative.
-    const auto tw = juce::jmin (juce::jmax (w - 10, 0), 80);
-    const auto th = juce::jmin (juce::jmax (h - 5, 0), 20);
-    // Ends 10 pixels short of the right edge: with w = 300, tw is 80 and the box runs from x + 210
-    // to x + 290. With w = 50, tw shrinks to 40 and the box starts at x.
-    const juce::Rectangle<int> box (x + juce::jmax (w - 10, 0) - tw, y + 5, tw, th);
-
-    g.setFont (displayFont.withHeight (8.0f * scale));
-    g.setOpacity (0.15f + 0.05f * juce::Random::getSystemRandom().nextFloat());
     // Nine faint copies, the unshifted one included, make the glow under the final text.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            g.drawText (text, box.translated (dx, dy), juce::Justification::centredRight, true);
-
-    g.setOpacity (1.0f);
-    g.setColour (juce::Colours::white);
-    g.drawText (text, box, juce::Justification::centredRight, true);
-}
+    drawGlowingText (g, text, waveformLabelBox (canvasBounds, scale), juce::Justification::centredRight,
+                     displayFont.withHeight (glowTextHeight * scale), true);
+}
